Reading text back from header, list view and tree items silently cuts it: a column heading stops at 259 characters, a list cell at 1023 and a tree item at 511. A caller cannot tell a cut text from a complete one. Longer texts should come back whole, up to a safety bound of roughly a million characters. Short texts and failed reads should give what they give today.

While this is reworked, the text handling in this file should stop repeating itself. Combo and list box reads duplicate each other, and the same unexplained cast appears wherever a text is handed to a control.

The header, list view and tree reads all work the same way today. Each declares a fixed array on the stack, points `pszText` at it, sends one message and returns what arrived. The arrays hold 260, 1024 and 512 characters including the terminator, so the longest possible results are 259, 1023 and 511 characters.

The weakness is that reaching the limit looks exactly like success. When a text does not fit, the control copies what it can, and the function returns that prefix as if it were the item's text. Nothing in the return value marks it. The callers I know of compare a cell with a fixed word or use it directly, so a cut value would pass through them unnoticed.

The combo box and list box reads do not have this problem, because those controls report the length of an entry before the text is fetched. Both functions allocate the reported length plus one and read once. They are the same algorithm written twice, differing only in the message constants, and only the combo box version explains the extra place for the terminator.

The item messages used for headers, list views and trees give no length in advance, so the measured approach does not carry over. What I can observe is whether the returned text filled the buffer. If the length plus the terminator is smaller than the capacity, there was room for at least one more character, so the text is complete. If it is not smaller, the text may have been cut, and the only way to find out is to ask again with more room.

I could simply enlarge the three arrays, but that moves the limit without removing the ambiguity, and it puts larger arrays on the stack for every short cell. Reading again with a doubled buffer only when the first one is full handles long texts. An ordinary text still costs a single message. I therefore keep 260, 1024 and 512 as the starting capacities.

The loop goes into a small template, `ReadItemText`, which takes the starting capacity and a callable that performs one read and returns the number of characters. Each member function supplies a lambda that fills its own structure. A function covering all three structure types directly would need a set of parameters for their different fields, whereas the lambda leaves those differences in the wrapper that knows them.

The structure is built inside the lambda, so every attempt starts with a fresh one. This matters because the control receives a pointer to the structure and may write to its fields. Reusing it would mean resetting `pszText` and `cchTextMax` by hand before each retry, which is easy to get wrong later.

A tree item with 600 characters shows the difference. Today the 512-character array yields the first 511 characters, and the function returns those. Under the new code the first read also gives 511, and 511 plus 1 is not below 512, so the capacity becomes 1024. The second read gives 600, 601 is below 1024, and the full 600 characters are returned.

The boundary case is a list cell of exactly 1023 characters. It fits today, but its length cannot be distinguished from that of a cut text. The new code reads it once with 1024 places and once with 2048, and returns the same 1023 characters. One additional message is a fair price for certainty. A cell holding `yes` has length 3, and 4 is below 1024, so it is read once as before.

The loop needs an end. If a parent supplies item texts on demand, its handler could fill whatever buffer it is given, and the doubling would then never settle. I stop at the first capacity that reaches `kMaxTextBuffer`, which is 1048576 characters, and return what was read. Starting from 512 or 1024 the doubling lands on that value exactly, and from 260 it ends at 1064960. A text beyond that is still cut, but that is far outside anything a control item should hold. Such a handler would also be asked more than once for a text that fills the buffer, which should be harmless as long as it only fills in the text.

Failures keep their meaning. The header and tree lambdas return 0 when the message fails, and the list lambda passes on the message's own result, which is already treated as empty when it is not positive. `ReadItemText` turns any such value into an empty string. For headers and trees the length comes from `std::wcslen` on a buffer that starts zeroed, matching the present conversion from a terminated array.

For the combo and list boxes, `ReadEntryText` takes the two message constants and keeps the existing steps. The present code compares the results with `CB_ERR` and `LB_ERR`, which are both -1, so testing for a negative value covers either box. For COM3 the box reports 4, the buffer has 5 places and the result holds 4 characters, as now. I move that example into the shared function so that it explains both reads.

The other direction has its own repetition. Inserting a column, a row, a tab or a tree item, and setting a cell, all cast away `const` from `text.c_str()` because `pszText` is a plain `wchar_t*` even for input. None of them says why that is safe. `InputText` holds the cast once, together with the reason: these messages only read the string, and the control keeps its own copy. The pointer passed to the control is the same as before, so nothing changes for callers.

A test should pin the lengths around each starting capacity. For a list cell that means 1022, 1023, 1024 and several thousand characters, written with `SetItemText` and compared in full after `GetItemText`. The tree needs the same around 511, and the header around 259. An empty cell and an invalid row should still give an empty string. A combo box and a list box entry should each be read back once, since they now share their code. The public signatures stay the same, so callers need no change.

@@ -1,21 +1,59 @@
 /*
  * Carries out the control calls that need a filled structure, a text buffer or more than one
  * message. Structures and text buffers are local to a call, which works because SendMessage
- * returns only after the control has handled the message. A failed text read gives an empty
- * string, and a failed read of list or tree item data gives 0.
+ * returns only after the control has handled the message. An item text that fills its buffer is
+ * read again with a larger one. A failed text read gives an empty string, and a failed read of
+ * list or tree item data gives 0.
  */
 #include "framework/controls.h"
 
+#include <cwchar>
 #include <vector>
 
-std::wstring CComboBox::GetLBText(int index) const {
-  LRESULT n = SendMessage(CB_GETLBTEXTLEN, WPARAM(index));
-  if (n == CB_ERR || n <= 0) return {};
+namespace {
+
+// Growth stops at the first buffer of at least this many characters. A parent that supplies item
+// texts on demand could otherwise fill every buffer it is given and keep the reading going.
+constexpr size_t kMaxTextBuffer = size_t(1) << 20;
+
+// The structures take a plain pointer even for a text that goes into the control. The messages
+// that use this only read the string and the control keeps its own copy, so the cast is safe.
+wchar_t* InputText(const std::wstring& text) {
+  return const_cast<wchar_t*>(text.c_str());
+}
+
+// Reads an entry of a combo or list box, which reports the length before the text is fetched.
+// CB_ERR and LB_ERR are both negative, so one test serves either box.
+std::wstring ReadEntryText(const CWnd& box, UINT lengthMessage, UINT textMessage, int index) {
+  LRESULT n = box.SendMessage(lengthMessage, WPARAM(index));
+  if (n <= 0) return {};
   // The reported length leaves out the terminator: for COM3 it is 4, the buffer takes 5 and the
   // returned string holds 4.
   std::vector<wchar_t> buf(size_t(n) + 1);
-  LRESULT got = SendMessage(CB_GETLBTEXT, WPARAM(index), LPARAM(buf.data()));
-  return got == CB_ERR ? std::wstring() : std::wstring(buf.data(), size_t(got));
+  LRESULT got = box.SendMessage(textMessage, WPARAM(index), LPARAM(buf.data()));
+  return got < 0 ? std::wstring() : std::wstring(buf.data(), size_t(got));
+}
+
+// Reads an item text whose length is not known in advance. read(buf, size) makes one attempt with
+// room for size characters, terminator included, and returns the number of characters it got; 0 or
+// less means an empty text or a failure.
+template <typename Read>
+std::wstring ReadItemText(size_t capacity, Read read) {
+  for (;; capacity *= 2) {
+    std::vector<wchar_t> buf(capacity);
+    LRESULT n = read(buf.data(), int(capacity));
+    if (n <= 0) return {};
+    // Only a place left over beside the terminator shows that nothing was cut off; a text that
+    // fits exactly is read once more.
+    bool whole = size_t(n) + 1 < capacity;
+    if (whole || capacity >= kMaxTextBuffer) return std::wstring(buf.data(), size_t(n));
+  }
+}
+
+}  // namespace
+
+std::wstring CComboBox::GetLBText(int index) const {
+  return ReadEntryText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 
 int CComboBox::AddItem(const std::wstring& text, DWORD_PTR data) const {
@@ -34,22 +72,18 @@
 }
 
 std::wstring CListBox::GetText(int index) const {
-  LRESULT n = SendMessage(LB_GETTEXTLEN, WPARAM(index));
-  if (n == LB_ERR || n <= 0) return {};
-  std::vector<wchar_t> buf(size_t(n) + 1);
-  LRESULT got = SendMessage(LB_GETTEXT, WPARAM(index), LPARAM(buf.data()));
-  return got == LB_ERR ? std::wstring() : std::wstring(buf.data(), size_t(got));
+  return ReadEntryText(*this, LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 
 std::wstring CHeaderCtrl::GetItemText(int index) const {
-  wchar_t buf[260] = {};
-  HDITEMW item = {};
-  item.mask = HDI_TEXT;
-  item.pszText = buf;
-  // The size counts the terminator, so at most 259 characters come back.
-  item.cchTextMax = 260;
-  if (!SendMessage(HDM_GETITEMW, WPARAM(index), LPARAM(&item))) return {};
-  return buf;
+  return ReadItemText(260, [&](wchar_t* buf, int size) -> LRESULT {
+    HDITEMW item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = buf;
+    item.cchTextMax = size;
+    // The message tells only success or failure, so the length is taken from the buffer.
+    return SendMessage(HDM_GETITEMW, WPARAM(index), LPARAM(&item)) ? LRESULT(std::wcslen(buf)) : 0;
+  });
 }
 
 int CListCtrl::InsertColumn(int index, const std::wstring& text, int format, int width) const {
@@ -57,7 +91,7 @@
   col.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
   col.fmt = format;
   col.cx = width;
-  col.pszText = const_cast<wchar_t*>(text.c_str());
+  col.pszText = InputText(text);
   col.iSubItem = index;
   return int(SendMessage(LVM_INSERTCOLUMNW, WPARAM(index), LPARAM(&col)));
 }
@@ -72,7 +106,7 @@
   LVITEMW item = {};
   item.mask = LVIF_TEXT;
   item.iItem = index;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
+  item.pszText = InputText(text);
   // A sorting list may return a row other than the one asked for, so later calls for this row must
   // use the result.
   return int(SendMessage(LVM_INSERTITEMW, 0, LPARAM(&item)));
@@ -81,20 +115,20 @@
 bool CListCtrl::SetItemText(int row, int column, const std::wstring& text) const {
   LVITEMW item = {};
   item.iSubItem = column;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
+  item.pszText = InputText(text);
   return SendMessage(LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&item)) != 0;
 }
 
 std::wstring CListCtrl::GetItemText(int row, int column) const {
-  wchar_t buf[1024] = {};
-  LVITEMW item = {};
-  item.iSubItem = column;
-  item.pszText = buf;
-  item.cchTextMax = 1024;
-  // The message returns the number of characters copied, at most 1023 here, as the terminator
-  // takes one place.
-  LRESULT n = SendMessage(LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
-  return std::wstring(buf, size_t(n > 0 ? n : 0));
+  return ReadItemText(1024, [&](wchar_t* buf, int size) -> LRESULT {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buf;
+    item.cchTextMax = size;
+    // The message returns the number of characters copied, at most size - 1, as the terminator
+    // takes one place.
+    return SendMessage(LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+  });
 }
 
 bool CListCtrl::SetItemData(int row, DWORD_PTR data) const {
@@ -131,7 +165,7 @@
 int CTabCtrl::InsertItem(int index, const std::wstring& text) const {
   TCITEMW item = {};
   item.mask = TCIF_TEXT;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
+  item.pszText = InputText(text);
   return int(SendMessage(TCM_INSERTITEMW, WPARAM(index), LPARAM(&item)));
 }
 
@@ -147,19 +181,21 @@
   ins.hParent = parent;
   ins.hInsertAfter = after;
   ins.item.mask = TVIF_TEXT | TVIF_PARAM;
-  ins.item.pszText = const_cast<wchar_t*>(text.c_str());
+  ins.item.pszText = InputText(text);
   ins.item.lParam = data;
   return HTREEITEM(SendMessage(TVM_INSERTITEMW, 0, LPARAM(&ins)));
 }
 
 std::wstring CTreeCtrl::GetItemText(HTREEITEM handle) const {
-  wchar_t buf[512] = {};
-  TVITEMW item = {};
-  item.mask = TVIF_TEXT;
-  item.hItem = handle;
-  item.pszText = buf;
-  item.cchTextMax = 512;
-  return SendMessage(TVM_GETITEMW, 0, LPARAM(&item)) ? std::wstring(buf) : std::wstring();
+  return ReadItemText(512, [&](wchar_t* buf, int size) -> LRESULT {
+    TVITEMW item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = handle;
+    item.pszText = buf;
+    item.cchTextMax = size;
+    // As with the header, the result carries no length.
+    return SendMessage(TVM_GETITEMW, 0, LPARAM(&item)) ? LRESULT(std::wcslen(buf)) : 0;
+  });
 }
 
 LPARAM CTreeCtrl::GetItemData(HTREEITEM handle) const {
